The failed-call cases try a single HTTP error status, 404, so they do not pin the documented limit of 400 or cover a server error such as 500. Nothing checks the opposite side either: an answer delivered normally whose content reports a problem, is not XML or holds an entity bomb. Cover both sides, because the module relies on that distinction when it reads the answer file.

CallWebServiceFx separates two kinds of trouble. When the HTTP exchange fails, it returns a negative code such as CallWebServiceHttpError and leaves the answer file empty. When an answer arrives, it returns CallWebServiceOk and writes the body, and the module reads that file afterwards. The header states the limit as an HTTP status of 400 or more, and its list of failures contains nothing about what the body says.

The table of failed calls has one row for HTTP errors, /status/404, which expects CallWebServiceHttpError, that is -3. That value lies above the limit, so a comparison written as greater than 400 would satisfy the row just as well as the correct one. With a row for /status/400, such a mistake would return something other than -3 and the case would fail. I also want /status/500, because SOAP services commonly use it for a fault, and a check that only recognised the 4xx range would miss it. Both rows fit the existing loop, which puts "old answer" back before the call and then expects an empty file.

The other side needs its own test, because that loop expects an empty file for every row. PortalStandIn already offers the three answers I need: Status, Malformed and EntityBomb. For Status I set the code "7" with the description "no such operation". The call should return CallWebServiceOk, which is 1, and the description should be in the file, since the module can only learn of the refusal from there. If the library began to interpret the portal's status and turned this into a failure, the present cases would not notice, whereas the new test would.

The checks differ in strictness according to what the stand-in promises. entityBomb() returns the document itself, so I can compare the whole file with it, which also shows that the entity is not expanded on the way. For Malformed there is no function that gives the text, so I only require that the file is not empty and no longer contains "old answer". For Status I look for the description instead of fixing the surrounding XML, whose layout belongs to the stand-in. I assume that the EntityBomb answer is served exactly as entityBomb() returns it, which is probably so given how the two are named.

Each of the three calls has to start from a file holding "old answer"; otherwise text left by the previous call could satisfy a check. A small lambda inside the test restores that text and makes the call, which keeps the three cases short without adding to the fixture. The library and the stand-in need no change, since the expectations follow from the behaviour that their headers already describe.

@@ -75,7 +75,10 @@
         int result;
     } cases[] = {
         {"nothing listens", "http://127.0.0.1:1/portal", "Op", PortalStandIn::Answer::Users, CallWebServiceNoConnection},
+        // 400 is the lowest status that fails the call; 500 is the usual status of a SOAP fault.
+        {"HTTP status 400", portal.address("/status/400"), "Op", PortalStandIn::Answer::Users, CallWebServiceHttpError},
         {"HTTP status 404", portal.address("/status/404"), "Op", PortalStandIn::Answer::Users, CallWebServiceHttpError},
+        {"HTTP status 500", portal.address("/status/500"), "Op", PortalStandIn::Answer::Users, CallWebServiceHttpError},
         {"slow answer", portal.address(), "Op", PortalStandIn::Answer::Slow, CallWebServiceTimedOut},
         {"9 MB answer", portal.address(), "Op", PortalStandIn::Answer::Huge, CallWebServiceTooLarge},
         {"header injection", portal.address(), "Op\r\nX-Evil: 1", PortalStandIn::Answer::Users,
@@ -90,6 +93,31 @@
         EXPECT_EQ(call(c.address.c_str(), c.operation, "<R/>", answerFile().c_str()), c.result) << c.desc;
         EXPECT_EQ(answer(), "") << c.desc;
     }
+}
+
+// What a delivered answer says is for the module to judge: a portal's own error status, a text that
+// is not XML and an entity bomb all reach the file, and the call still succeeds.
+TEST_F(CallWebServiceFxTest, WritesADeliveredAnswerWhateverItSays)
+{
+    // Puts "old answer" back before each call, so no check passes on what an earlier call wrote.
+    const auto post = [this] {
+        dir.write("answer.tmp", "old answer");
+        return call(portal.address().c_str(), "Op", "<R/>", answerFile().c_str());
+    };
+
+    portal.setAnswer(PortalStandIn::Answer::Status, "7", "no such operation");
+    EXPECT_EQ(post(), CallWebServiceOk);
+    EXPECT_NE(answer().find("no such operation"), std::string::npos);
+
+    portal.setAnswer(PortalStandIn::Answer::Malformed);
+    EXPECT_EQ(post(), CallWebServiceOk);
+    EXPECT_FALSE(answer().empty());
+    EXPECT_EQ(answer().find("old answer"), std::string::npos);
+
+    // The document is written as it was sent, with its entity not expanded.
+    portal.setAnswer(PortalStandIn::Answer::EntityBomb);
+    EXPECT_EQ(post(), CallWebServiceOk);
+    EXPECT_EQ(answer(), PortalStandIn::entityBomb());
 }
 
 // The answer file must already exist as a regular file; a link to one, a folder, a missing path or
